The tone FFT is documented to accept every power of two from 2 to 2048 and to leave its tables as they were for any other size, but the tests hold it to little of that. The zero-input test runs at 2048 points only, the sample loader always zeroes Im, and no test asks for an unsupported size.

Please cover the levels of a complex input and of an all-zero input at each supported size. Also check that unsupported sizes leave Size and the tables unchanged, so that a fault at a less used size or with imaginary input shows up here.

The contract of PrepareFft is wider than what these tests exercise. It takes any power of two from 2 to 2048, and any other size must leave the tables as they were. ZerosGiveLevelZeroEverywhere prepares 2048 points and nothing else, and the loading helper multiplies by the window and zeroes Im, so a test that uses it always feeds a real signal.

The untested sizes matter because of how the engine transform works. It runs two radix-2 stages per pass over the data. Size 2048 has 11 stages and size 128 has 7, and those are the two sizes the analyser uses. Both counts are odd, so a stage is left over after pairing. Sizes such as 4, 16 or 1024 have an even number of stages and probably take a different route through the passes. A mistake confined to that route would not show at either of the usual sizes.

Real input hides a second class of mistake. For a real signal the magnitude of bin k equals that of bin n-k, so a transform with the wrong sign in its exponent, or with its bins mirrored, gives exactly the same levels. A complex signal without that symmetry removes the blind spot. LoadWindowed has a clear meaning that its callers rely on, so I leave it alone and put a second helper, LoadComplex, beside it. The new helper copies the real and imaginary parts of each sample and applies no window.

The choice of signal needs care, because the levels are logarithms. If some bin nearly cancels, its rounding error becomes large relative to its magnitude, and the comparison turns fragile. A sum of sines gives no simple guarantee against this across eleven sizes. I use a geometric sequence z^i with radius 0.9 and angle 0.7 instead. Its transform is (1 - z^n) / (1 - z·e^(-2πik/n)). The numerator is at least 1 - 0.81 = 0.19 in magnitude, and the denominator lies between 0.1 and 1.9, so every bin has magnitude of at least 0.1.

The closed form also decides how the expected value is computed. A direct sum for every bin would take n² complex exponentials, about four million at 2048 points, and would tempt me to sample only some bins. With the formula each bin costs one division, so I can check all of them at each size. Since nothing cancels badly, a tolerance of 1e-9 leaves ample room above double rounding.

Size 2 works as a hand check. The samples are 1 and about 0.688 + 0.580i. Bin 0 is their sum, with magnitude about 1.785 and level about 11.59, and bin 1 is their difference, with level about -8.36. If the transform ignored Im, the levels would be about 10.47 and -23.3, and the new test would fail in both bins. An input loaded through LoadWindowed has Im at zero, so it could not reveal that fault.

The zero-input test has a weakness of its own. Level starts out as all zeros in a fresh ToneFft, so if ComputeBinLevels skipped a bin, that bin would still read 0.0 and the present check would pass. I fill Level with 1.0 before each transform, which makes a skipped bin read 1.0 and fail. The loop then covers each supported size, including the 2048 points used today, so the existing check is kept and only gains cases.

For unsupported sizes I prepare 128 points, keep a copy of the whole object, and then ask for -128, 0, 1, 3, 100, 2047 and 4096. These values cover a negative size, zero, the power of two just below the range, several values that are not powers of two, and the power of two just above the range. After each call Size must still be 128, and Cos, MinusSin, BitReverse and Window must equal the copy. Comparing the tables matters as well as Size, because a rebuild that started before the size was validated could leave Size correct and the tables spoiled.

The copy goes on the heap, as the fixture does with its own ToneFft, because the object holds many arrays of up to 2048 entries. I compare the arrays with EXPECT_TRUE on ==, so a failure prints the requested size and not thousands of doubles. The closed-form test also asserts Size right after PrepareFft. If a supported size were wrongly refused, the test would stop there and not report a mismatch in each bin.

The list of sizes is shared by the closed-form and the zero-input test, so it belongs in one constant next to kPi. The comment at the top of the file should also state the size rule, since the tests now depend on it. No new include is needed, because complex, cmath and memory are already there. These checks follow from the documented behaviour of PrepareFft and ComputeBinLevels, so the analyser code itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the tone FFT, where PrepareFft sets Size and fills the Window and BitReverse tables, the
  * caller then loads Re and Im, and ComputeBinLevels writes each bin's Level as 20 times the
  * natural log of its magnitude. Each test calls PrepareFft before loading samples, since the load
- * reads Size and Window.
+ * reads Size and Window. PrepareFft takes each power of two from 2 to 2048 and leaves the tables
+ * as they were for any other size.
  */
 #include "analyser/core/tone_fft.h"
 
@@ -18,9 +19,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Every size PrepareFft accepts, with odd and even numbers of radix-2 stages.
+constexpr int kAllSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+
 class ToneFftTest : public ::testing::Test {
 protected:
     std::unique_ptr<ToneFft> fft = std::make_unique<ToneFft>();
+
+    // Loads complex samples as they are, without the window. Needs PrepareFft first for Size.
+    void LoadComplex(auto&& sample) {
+        for (int i = 0; i < fft->Size; ++i) {
+            const std::complex<double> value = sample(i);
+            fft->Re[i] = value.real();
+            fft->Im[i] = value.imag();
+        }
+    }
 
     // Multiplies each sample by the prepared window and zeroes Im, so it needs PrepareFft first.
     void LoadWindowed(auto&& sample) {
@@ -52,12 +65,32 @@
     }
 }
 
+// The sequence z^i has the transform (1 - z^n) / (1 - z·e^(-2πik/n)). With |z| = 0.9 no bin comes
+// near zero, and with z off the real axis bins k and n-k differ, so a mirrored result fails.
+TEST_F(ToneFftTest, MatchesClosedFormForComplexInputAtEverySize) {
+    const auto power = [](int i) { return std::polar(std::pow(0.9, i), 0.7 * i); };
+    for (int n : kAllSizes) {
+        PrepareFft(*fft, n);
+        ASSERT_EQ(fft->Size, n);
+        LoadComplex(power);
+        ComputeBinLevels(*fft);
+        for (int k = 0; k < n; ++k) {
+            const std::complex<double> bin =
+                (1.0 - power(n)) / (1.0 - power(1) * std::polar(1.0, -2.0 * kPi * k / n));
+            EXPECT_NEAR(fft->Level[k], 20.0 * std::log(std::abs(bin)), 1e-9) << n << " " << k;
+        }
+    }
+}
+
 TEST_F(ToneFftTest, ZerosGiveLevelZeroEverywhere) {
-    PrepareFft(*fft, 2048);
-    LoadWindowed([](int) { return 0.0; });
-    ComputeBinLevels(*fft);
-    for (int k = 0; k < 2048; ++k) {
-        ASSERT_EQ(fft->Level[k], 0.0) << k;
+    for (int n : kAllSizes) {
+        PrepareFft(*fft, n);
+        LoadWindowed([](int) { return 0.0; });
+        fft->Level.fill(1.0); // a bin that is never written must not pass as zero
+        ComputeBinLevels(*fft);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(fft->Level[k], 0.0) << n << " " << k;
+        }
     }
 }
 
@@ -109,4 +142,17 @@
     EXPECT_DOUBLE_EQ(fft->Window[0], 0.0);
 }
 
+TEST_F(ToneFftTest, UnsupportedSizeKeepsTheTables) {
+    PrepareFft(*fft, 128);
+    const auto before = std::make_unique<ToneFft>(*fft);
+    for (int n : {-128, 0, 1, 3, 100, 2047, 4096}) {
+        PrepareFft(*fft, n);
+        EXPECT_EQ(fft->Size, 128) << n;
+        EXPECT_TRUE(fft->Cos == before->Cos) << n;
+        EXPECT_TRUE(fft->MinusSin == before->MinusSin) << n;
+        EXPECT_TRUE(fft->BitReverse == before->BitReverse) << n;
+        EXPECT_TRUE(fft->Window == before->Window) << n;
+    }
+}
+
 } // namespace
